Flat menus should support the usual menu convention where text after a tab in a caption is the shortcut column. Today a caption such as "Delete\tDel" is measured and drawn as one left-hand string, tab included, so a key that a control handles itself cannot be advertised in line with the real shortcuts. Draw the text before the first tab as the caption and the text after it right-aligned, where shortcuts go, and measure the item to match. If an item also has a ShortCut, the caption's own text wins, unless it is empty. Captions without a tab must look as they do now.

A menu item gets a right-hand column today only when `ShortCut()` is non-zero. In that case `DrawItem` converts it with `ShortCutToText` and draws it with `DT_RIGHT`, ending 5 pixels before the right edge. The caption goes to `DrawText` in full, whatever it contains. `TextWithShortCut`, which supplies the string for measuring, follows the same rule: the whole caption, then the shortcut text if there is one.

That leaves no way to show a key that is not registered as a shortcut. Delete in a list is the typical case: the control handles the key itself, and assigning it as a `ShortCut` would make the menu react to it as well. The established menu convention is to write the key after a tab in the caption. Here the tab has no special meaning, and the drawing flags do not include `DT_EXPANDTABS`, so the key text stays in the left-aligned string instead of forming a column.

Take the caption "Delete\tDel" with no `ShortCut`. At present all 10 characters, including the tab, are measured, and all 10 are drawn from the left; the right-hand branch is skipped. With the split, "Delete" is drawn on the left as 6 characters, "Del" is drawn right-aligned as 3, and the measured string is "DeleteDel". An item captioned "Save" whose shortcut text is "Ctrl+S" still measures "SaveCtrl+S" and still draws the same two strings in the same rectangles.

Measuring and drawing have to agree on where the caption ends, so I want the decision made in one helper that returns both parts. `TextWithShortCut` then joins the two parts, and `DrawItem` draws them separately. Searching for the tab only in `DrawItem` would be a smaller change, but the width would still include a tab that is never drawn. It would also repeat the precedence rule in a second place, where the two could drift apart. Adding `DT_EXPANDTABS` is no answer either, because tab stops depend on the caption's width and would not line up with the right-aligned shortcuts of neighbouring items.

An item can have both a tab text and a `ShortCut`. Currently "Save\tCtrl+S" with the matching shortcut would mention the key twice, once inside the caption and once on the right. I let the caption's text win, since somebody wrote it deliberately for that item, and the key then appears once. If nothing follows the tab, as in "Save\t", the assigned shortcut is still used, so a stray trailing tab does not hide a working key. Only the first tab splits the caption; any later tab stays in the right-hand text.

The joined string still has no gap between its parts, and the existing comment says that the fixed pixels `MeasureItem` adds must cover that space. I keep this as it is, so a tab text gets the same spacing as an ordinary shortcut and existing menu widths do not move. Menu bar items go through the same drawing code: their caption is centred, and a tab text is placed on the right exactly as an assigned shortcut already is. I see no reason to give them a separate rule, because the convention is meant for drop-down and popup rows.

For the split itself I use `std::strchr` on the caption's characters and build the label from the range before the tab. The local caption stays alive while both parts are copied out of it, so no pointer into it outlives the helper. A caption without a tab is copied whole, which keeps the common path simple. The program installs these handlers on main menus and popup menus alike, so both gain the behaviour without any change on their side.

A test should measure "Delete\tDel" and check that its width equals that of an item captioned "DeleteDel" under the same font and images. It should also check that drawing puts dark pixels near the right edge of the row. Two more cases are worth pinning down: a tab text overriding an assigned `ShortCut`, and a trailing tab falling back to it. A plain caption with a shortcut should keep its present width.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "platform/core/ShortCuts.h"
 #include "platform/gui/Forms.h"
@@ -54,11 +56,34 @@
   return parent && !parent->Parent() && dynamic_cast<TMainMenu*>(item->GetParentMenu()) != nullptr;
 }
 
+// The two columns of an item: the label on the left and the keys on the right.
+struct MenuItemText {
+  AnsiString label;
+  AnsiString keys;
+};
+
+// A tab in the caption starts the right column, as in "Delete\tDel", which shows a key that is not
+// assigned as a shortcut. That text wins over an assigned shortcut; when there is no tab, or nothing
+// follows it, the shortcut fills the column.
+MenuItemText SplitItemText(TMenuItem* item) {
+  MenuItemText text;
+  AnsiString caption = item->Caption();
+  if (const char* tab = std::strchr(caption.c_str(), '\t')) {
+    text.label = std::string(caption.c_str(), tab).c_str();
+    text.keys = tab + 1;
+  } else {
+    text.label = caption;
+  }
+  if (text.keys.size() == 0 && item->ShortCut() != 0) text.keys = ShortCutToText(item->ShortCut());
+  return text;
+}
+
 // Joined without a gap, because the result is measured and not drawn; the fixed pixels MeasureItem
 // adds have to cover the space between the two.
 AnsiString TextWithShortCut(TMenuItem* item) {
-  AnsiString text = item->Caption();
-  if (item->ShortCut() != 0) text += ShortCutToText(item->ShortCut());
+  MenuItemText parts = SplitItemText(item);
+  AnsiString text = parts.label;
+  text += parts.keys;
   return text;
 }
 
@@ -210,16 +235,15 @@
     ACanvas->LineTo(R, y);
     return;
   }
-  // 8. The caption, and the shortcut right-aligned 5 pixels in.
+  // 8. The label, and the keys right-aligned 5 pixels in.
   constexpr UINT flags = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS;
   TRect r{L, T, R, B};
-  AnsiString caption = item->Caption();
-  DrawText(ACanvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r,
+  MenuItemText text = SplitItemText(item);
+  DrawText(ACanvas->Handle(), text.label.c_str(), static_cast<int>(text.label.size()), &r,
            flags | (topLevel ? DT_CENTER : DT_LEFT));
-  if (item->ShortCut() != 0) {
-    AnsiString sc = ShortCutToText(item->ShortCut());
+  if (text.keys.size() != 0) {
     TRect rs{L, T, R - 5, B};
-    DrawText(ACanvas->Handle(), sc.c_str(), static_cast<int>(sc.size()), &rs, flags | DT_RIGHT);
+    DrawText(ACanvas->Handle(), text.keys.c_str(), static_cast<int>(text.keys.size()), &rs, flags | DT_RIGHT);
   }
 }
 
